The accepted rows of the layout value tests stop at the normalized text. They don't say which number that text gives when `layoutValueHundredths` reads it, so the normalizer and the reader could drift apart unnoticed. They also don't show that a normal form survives being normalized a second time. The sweep over many digit strings has the same gap, and it checks the value it reads only against an upper limit. Please have the tests state the number for each accepted row, and have both the rows and the sweep check that normal forms are stable. The sweep should also reject negative readings.

Each entry in `kNormalRows` holds a name, the typed text and the expected normal form. The parameterized test normalizes the typed text and compares the result with `normal`, and there it stops. The header describes two functions that belong together. `normalizeLayoutValue` produces the form d.dd, and `layoutValueHundredths` turns such a text into an integer. A measurement is only useful once it has become a number, yet the accepted rows never follow it that far.

The sweep does call the reader, but only on `text.substr(0, 4)`, and it asks only that the result is at most 999. That is a bound and not an exact expectation, so a wrong value below 999 would pass. The bound is also one-sided. A text such as "-.12" has four characters and a point at index 1, and by the header's rule it reads as -12, so it would satisfy the size check, the point check and the limit of 999. I don't expect the normalizer to produce that text, but the test should not tolerate it.

For the rows I want a literal expected number beside each normal form. I could derive the number in the test by removing the point from `normal` and converting the remaining digits, but that would repeat the reader's own rule, and a mistake in that rule could then hide on both sides. A literal also lets a person check a row by eye: typed text, normal text, number. That is worth touching every row of the table.

Another possibility is a separate table that lists only typed texts and numbers. It would repeat most of the typed texts, and the two tables could later disagree about which inputs matter. A fourth field in `NormalRow` keeps each input in one place. I call it `hundredths` and place it last, so the existing initializers keep their order and each gains one value.

The value needs a comment, because the name is not exact for every row. The header says that the text is read with its points removed, so the digits simply form one integer. With two fraction digits that integer really is in hundredths. With three fraction digits it is ten times larger: "1.234" gives 1234 and "0.123" gives 123, the same number that "1.23" gives. This follows from the documented behaviour, so I record it as it is and say so at the field. Anyone who later changes that rule will then see which rows are affected.

Take the typed text ".123". Today the row expects "0.123" and the test ends after that comparison. With the new field the same row also expects 123 from the reader, on the whole text and not on its first four characters. Take "12" as a second input. Its normal form is "1.20", and today nothing in that row says which number results. Afterwards the row expects 120, which fits beside the 500 for "5" and the 125 for "125" in the way the table is meant to be read: the second digit is the tenth.

The second gap is stability. A normal form is itself valid input, and a caller will probably pass an already normalized text back in at some point. The result must then be the same text. The "AlreadyNormal" row shows this for "1.25", but forms such as "0.50" or "0.123" appear only as results of other typed texts. Normalizing the text again inside the same test covers the result of each row without adding rows. I check the return value as well as the text, because a rejected text is left as typed, and so a comparison of the text alone would not notice a rejection.

The same check fits the sweep, where no table gives the expected text. There I can keep a copy of the first result, normalize again and compare the two. This does not state what the first result should be, only that it is a fixed point, and that is exactly the property I want for arbitrary digits. I also read the four-character value once into a local variable, so the existing limit of 999 and the new lower limit of 0 apply to the same number.

The edge cases worth care are the ones that end at zero. Empty text, blanks, other white space, a lone point and "0." all become "0.00" and must read as 0. Leading zeros matter too: "0125" becomes "0.12" and reads as 12, and ".05" becomes "0.05" and reads as 5, so the reader has to treat the digits as decimal throughout.

The comment that introduces the row type mentions only the typed value and the normal form, so it has to mention the number as well. The existing checks all stay with their present messages, and the new ones quote the typed text in the same way, so that a failure points to its input. Both functions keep their declared behaviour; I expect the new checks to hold with the program as it is, because they follow from the header and the normal forms already in the table.

@@ -9,7 +9,7 @@
 namespace quorvel {
 namespace {
 
-// A typed value that is accepted and the normal form it takes.
+// A typed value that is accepted, the normal form it takes and the number that form reads as.
 struct NormalRow {
     const char* name;
     const char* typed;
@@ -17,6 +17,9 @@
     // followed by fraction digits, so "125" gives "1.25" and "12345" keeps only "1.23"; with a
     // typed point up to three fraction digits stay, as ".123" gives "0.123".
     const char* normal;
+    // What layoutValueHundredths gives for the whole normal form. The point is only dropped, so a
+    // third fraction digit counts as one more digit: "0.123" gives 123, just as "1.23" does.
+    int hundredths;
 };
 // Prints only the row name, so a failing case is reported by its name rather than by the raw bytes
 // it holds.
@@ -25,32 +28,32 @@
 // Empty and blank input both take the form 0.00; in these rows at most one digit ever stands
 // before the point.
 const NormalRow kNormalRows[] = {
-    {"Empty", "", "0.00"},
-    {"Blanks", "   ", "0.00"},
-    {"WhiteSpace", "\t \r\n", "0.00"},
-    {"PaddedWithBlanks", " 1.5 ", "1.50"},
-    {"NoWholePart", ".5", "0.50"},
-    {"PointOnly", ".", "0.00"},
-    {"HundredthsOnly", ".05", "0.05"},
-    {"TwoFractionDigits", ".88", "0.88"},
-    {"OneDigit", "5", "5.00"},
-    {"TrailingPoint", "5.", "5.00"},
-    {"ZeroWithPoint", "0.", "0.00"},
-    {"ThreeNines", "999", "9.99"},
-    {"ThreeDigits", "125", "1.25"},
-    {"LeadingZeroFourDigits", "0125", "0.12"},
-    {"FourDigits", "1250", "1.25"},
-    {"FiveDigits", "12345", "1.23"},
-    {"AlreadyNormal", "1.25", "1.25"},
-    {"ThreeFractionDigits", "1.234", "1.234"},
-    {"DefaultLeft", "0.20", "0.20"},
-    {"Largest", "9.99", "9.99"},
-    {"ThreeFractionDigitsNoWholePart", ".123", "0.123"},
+    {"Empty", "", "0.00", 0},
+    {"Blanks", "   ", "0.00", 0},
+    {"WhiteSpace", "\t \r\n", "0.00", 0},
+    {"PaddedWithBlanks", " 1.5 ", "1.50", 150},
+    {"NoWholePart", ".5", "0.50", 50},
+    {"PointOnly", ".", "0.00", 0},
+    {"HundredthsOnly", ".05", "0.05", 5},
+    {"TwoFractionDigits", ".88", "0.88", 88},
+    {"OneDigit", "5", "5.00", 500},
+    {"TrailingPoint", "5.", "5.00", 500},
+    {"ZeroWithPoint", "0.", "0.00", 0},
+    {"ThreeNines", "999", "9.99", 999},
+    {"ThreeDigits", "125", "1.25", 125},
+    {"LeadingZeroFourDigits", "0125", "0.12", 12},
+    {"FourDigits", "1250", "1.25", 125},
+    {"FiveDigits", "12345", "1.23", 123},
+    {"AlreadyNormal", "1.25", "1.25", 125},
+    {"ThreeFractionDigits", "1.234", "1.234", 1234},
+    {"DefaultLeft", "0.20", "0.20", 20},
+    {"Largest", "9.99", "9.99", 999},
+    {"ThreeFractionDigitsNoWholePart", ".123", "0.123", 123},
     // Two digits: the second is the tenth, between one digit (whole
     // inches) and three digits (hundredths).
-    {"TwoDigits", "12", "1.20"},
-    {"TwoDigitsLeadingZero", "05", "0.50"},
-    {"TwoNines", "99", "9.90"},
+    {"TwoDigits", "12", "1.20", 120},
+    {"TwoDigitsLeadingZero", "05", "0.50", 50},
+    {"TwoNines", "99", "9.90", 990},
 };
 
 class NormalizeLayoutValueAccepted : public ::testing::TestWithParam<NormalRow> {};
@@ -63,6 +66,10 @@
     // they fail.
     EXPECT_TRUE(normalizeLayoutValue(text)) << "'" << c.typed << "'";
     EXPECT_EQ(text, c.normal) << "'" << c.typed << "'";
+    EXPECT_EQ(layoutValueHundredths(text), c.hundredths) << "'" << c.typed << "'";
+    // The normal form is itself accepted and stays the same when it is normalized again.
+    EXPECT_TRUE(normalizeLayoutValue(text)) << "'" << c.typed << "', second pass";
+    EXPECT_EQ(text, c.normal) << "'" << c.typed << "', second pass";
 }
 
 // Each instance is named after its row, so the row names must be unique and made only of letters
@@ -125,7 +132,13 @@
             EXPECT_EQ(text[1], '.') << typed;
             // Only "d.dd" is read, so a three-decimal form such as "0.123" is checked on its
             // hundredths; the largest, "9.99", reads as 999.
-            EXPECT_LE(layoutValueHundredths(text.substr(0, 4)), 999) << typed;
+            const int hundredths = layoutValueHundredths(text.substr(0, 4));
+            EXPECT_GE(hundredths, 0) << typed;
+            EXPECT_LE(hundredths, 999) << typed;
+            // Normalizing the result again must change nothing.
+            const std::string normal = text;
+            EXPECT_TRUE(normalizeLayoutValue(text)) << typed;
+            EXPECT_EQ(text, normal) << typed;
         }
     }
 }
